The traits table, the title scales and `linkTarget` only work while they agree with each other and with `DItem::Kind`, but nothing verifies that agreement. If a kind is added after `Axis` without a row, it silently gets all-false traits and a font scale of 0. A kind marked as a link that `linkTarget` does not know is read as a `DLink`, whatever its class. Mismatches like these should stop the build with a message saying what is wrong. Traits, title sizes and link targets must stay exactly as they are for today's kinds and levels.

The table is a `std::array<DItemTraits, DItem::KindCount>`, so its size comes from the enum and not from the rows that are written. An aggregate that gets fewer initialisers than it has elements fills the rest with zeros, and the compiler accepts this. A row too many is already an error, but a missing row goes unnoticed.

Suppose somebody adds a kind between `Axis` and `KindCount` and forgets its row. Under the present lines the array grows by one, and the new last element has every bool false and `fontScale` 0.0. The kind is a valid index, so clamping does not help, and whoever multiplies a font size by that scale gets 0. The mistake would only show up at run time, probably far from the table.

`linkTarget` has a related weakness. It asks the table whether the kind is a link, then switches on the kind, and whatever is not `TagPointer`, `SEntry` or `IEntry` falls into `default`, where it is cast to `DLink`. The comment there says that only `Link` and `PopupLink` arrive, but that holds only as long as the link column is right. If the `Text` row were marked as a link by mistake, a text item would pass the check and be read as a `DLink`, which is undefined behaviour. A new link kind with a class of its own would meet the same fate until somebody remembered to add a case.

The cause is that the knowledge of which kinds lead somewhere exists twice, once as a column and once as a switch, and the switch trusts the column. I want one place that says which class holds the target of a kind, usable both at run time and during compilation. A `constexpr` function `targetHolder` does that. It maps `Link` and `PopupLink` to `TargetHolder::Link`, maps the three other link kinds to holders of their own, and maps the remaining kinds to `None`. `linkTarget` then switches on the holder, so a cast to `DLink` happens only for the two kinds that are named for it.

With that function in place, the link column can be verified by the compiler. `tableFits` walks over the kinds and demands that `link` is true exactly where `targetHolder` gives something other than `None`. It also rejects a `fontScale` that is not positive, which catches a row whose last values were left out. For the missing row itself, I let the array take its size from its rows and assert that this size equals `DItem::KindCount`. `<array>` is then no longer needed, and indexing in `of()` works the same on a plain array.

Another way would be to store the kind in each row and assert that the rows stand in enum order. That would also catch two swapped rows with equal link values, which my assertions do not. However, it would widen the whole table and still say nothing about whether `linkTarget` can read a kind that is marked as a link. That second point is the one that can lead to a wrong cast, so I put the effort there. The two ideas do not exclude each other if the order ever needs its own check.

The title scales carry the same risk on a smaller scale. The clamp uses a literal 6, while the array takes its length from its values. With one value fewer, level 6 would read index 5 of a five-element array, which is past the end. I name the number `titleLevels`, use it in the clamp, and assert that the array has that many entries. Today's results do not move: level 0 still gives 1.9, and level 9 still gives 1.0.

The results of `linkTarget` stay the same as well. A `PopupLink` item is cast to `DLink` before and after, and an `SEntry` item to `DSEntry`. A `Text` item returns a null string, now because its holder is `None` and not because of the column. A kind value outside the enum used to be clamped to the row of `Axis`, which is no link, and now reaches the `default` of `targetHolder`, so it still gives a null string. The interaction code passes these targets straight on to `activateEntry` and needs no change.

I leave `None` as an explicit case and give the switch in `linkTarget` no `default`. If a holder is added later without a case, a compiler with switch warnings enabled can point at it. The file's opening comment says that link targets are derived from the table and that the link column is checked before the cast. Both statements become false, so the comment has to follow.

A test should pin down what must not move: `linkTarget` for the five link kinds, a null string for `Text`, and `titleScale` at levels 0, 1, 6 and 9. The assertions themselves cannot be exercised by a running test. The way to try them is to drop the `Axis` row or flip one link value locally and confirm that the build stops with the matching message.

@@ -1,8 +1,9 @@
 /*
- * Keeps one row of traits per item kind in a constant table indexed by the kind, and derives title
- * sizes and link targets from it. of() clamps the kind so that any value reads some row, and
- * titleScale clamps the level to 1 through 6. linkTarget checks the link column before it casts by
- * kind to read the target.
+ * Keeps one row of traits per item kind in a constant table indexed by the kind, and works out title
+ * sizes by level and link targets by kind. of() clamps the kind so that any value reads some row,
+ * and titleScale clamps the level to 1 through 6. linkTarget casts to the class that targetHolder
+ * names for the kind. Static assertions stop the build when a table has the wrong number of entries
+ * or when the link column and targetHolder disagree.
  */
 #include "ditemtraits.h"
 
@@ -10,13 +11,11 @@
 
 #include <QFontMetricsF>
 
-#include <array>
-
 namespace {
 
-// Indexed by DItem::Kind.
+// Indexed by DItem::Kind. The rows set the size, so that a missing row is noticed below.
 // clang-format off
-constexpr std::array<DItemTraits, DItem::KindCount> table{{
+constexpr DItemTraits table[] = {
     //  block  grouping text   link   chart  endsLine cell  fontScale
     {true,  true,  false, false, false, false, false, 1.0}, // Document
     {true,  true,  false, false, false, false, false, 1.0}, // Section
@@ -45,10 +44,48 @@
     {true,  false, true,  true,  false, true,  false, 1.0}, // IEntry
     {false, false, false, false, true,  false, false, 1.0}, // Point
     {false, false, false, false, true,  false, false, 1.0}, // Axis
-}};
+};
 // clang-format on
 
+// The class that holds the link target of a kind; None for a kind that leads nowhere.
+enum class TargetHolder { None, Link, TagPointer, SEntry, IEntry };
+
+constexpr TargetHolder targetHolder(DItem::Kind kind)
+{
+    switch (kind) {
+    case DItem::Link:
+    case DItem::PopupLink:
+        return TargetHolder::Link;
+    case DItem::TagPointer:
+        return TargetHolder::TagPointer;
+    case DItem::SEntry:
+        return TargetHolder::SEntry;
+    case DItem::IEntry:
+        return TargetHolder::IEntry;
+    default:
+        return TargetHolder::None;
+    }
+}
+
+// Whether each row has a font scale and is marked as a link exactly when its kind has a target.
+constexpr bool tableFits()
+{
+    for (int kind = 0; kind < DItem::KindCount; ++kind) {
+        const bool hasTarget = targetHolder(DItem::Kind(kind)) != TargetHolder::None;
+        if (table[kind].link != hasTarget || table[kind].fontScale <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(table) / sizeof(table[0]) == DItem::KindCount,
+              "the traits table needs one row per DItem::Kind");
+static_assert(tableFits(), "a traits row lacks a font scale or disagrees with targetHolder");
+
+constexpr int titleLevels = 6;
 constexpr qreal titleScales[] = {1.9, 1.55, 1.3, 1.15, 1.05, 1.0};
+static_assert(sizeof(titleScales) / sizeof(titleScales[0]) == titleLevels,
+              "titleScales needs one scale per title level");
 
 } // namespace
 
@@ -62,7 +99,7 @@
 {
     // Levels below 1 count as 1 and levels above 6 count as 6: level 0 gives 1.9, and level 9
     // gives 1.0.
-    return titleScales[qBound(1, level, 6) - 1];
+    return titleScales[qBound(1, level, titleLevels) - 1];
 }
 
 int DItemTraits::titleTopMargin(int level, const QFont& font)
@@ -73,18 +110,18 @@
 
 QString DItemTraits::linkTarget(const DItem* item)
 {
-    // Kinds whose link column is false, such as Text, return a null string before any cast.
-    if (!of(item).link)
-        return QString();
-    switch (item->kind()) {
-    case DItem::TagPointer:
+    switch (targetHolder(item->kind())) {
+    case TargetHolder::Link:
+        return static_cast<const DLink*>(item)->target();
+    case TargetHolder::TagPointer:
         return static_cast<const DTagPointer*>(item)->target();
-    case DItem::SEntry:
+    case TargetHolder::SEntry:
         return static_cast<const DSEntry*>(item)->target();
-    case DItem::IEntry:
+    case TargetHolder::IEntry:
         return static_cast<const DIEntry*>(item)->target();
-    // Only Link and PopupLink reach here, and both are read as a DLink.
-    default:
-        return static_cast<const DLink*>(item)->target();
+    case TargetHolder::None:
+        break;
     }
+    // Kinds without a target, such as Text, give a null string and are never cast.
+    return QString();
 }
